Stopping the audit uploader can stall for about a second when an upload is waiting on a server that has gone quiet. The stop flag is looked at only when libcurl happens to report progress, and on an idle connection that may be just once a second. Shutdown joins the running uploads, so the user feels the delay.

A transfer that is waiting for its server should end within a small fraction of a second after the flag is set. An upload whose flag is already set on entry should not start at all. Uploads without a flag must keep working as they do, and failures stay silent.

Today the stop flag reaches the transfer through `check_stop`, a progress callback installed with `CURLOPT_XFERINFOFUNCTION`. It returns 1 when the flag is set, which makes libcurl abort, and the upload itself is a single blocking `curl_easy_perform`. The flag is therefore read only when libcurl chooses to call back, and this code has no say in when that is.

libcurl documents that the progress callback comes often while data moves, but can slow to about one call per second when nothing does. An audit upload sends one small record and then waits for an answer, so most of a slow upload is exactly that idle phase. The stop flag is thus checked least often in the case where stopping matters most.

This matters because `AuditUploader` passes `&stopping_` to `post_audit_record`, and its destructor stops and joins the uploads still running. One quiet server is enough to hold up that join. Several uploads at once do not add their delays together, since each runs on its own thread, but the slowest one still sets the wait.

Take a server that accepts the connection and never answers, and suppose libcurl begins an idle wait at 0 ms and the flag is set at 100 ms. Under the present lines the next callback may come only at about 1000 ms, so the thread lingers for roughly 900 ms. With a wait of at most 50 ms between checks, the flag is seen by about 150 ms at the latest.

I considered keeping the callback and looking for an option that makes it fire more often, but I know of no libcurl setting for that interval. `curl_multi_wakeup` would end a wait at once, yet whoever sets the flag would need access to the multi handle, and all this function receives is a pointer to an atomic bool. So I drive the transfer through the multi interface on the same thread and choose the length of the waits myself.

The loop is small. It checks the flag, calls `curl_multi_perform`, returns if that fails or if no transfer is running any more, and otherwise sleeps in `curl_multi_poll`. That call returns early when the socket has something to do or when one of libcurl's own timers is due, so the interval is an upper bound on the sleep and does not slow a normal upload. It also means that timeouts set on the easy handle still apply under the multi interface, as they do under `curl_easy_perform`.

I settle on 50 ms when there is a flag. That costs at most about twenty extra wake-ups a second on an idle upload, which is negligible for a transfer that is short by design, and a delay of that size at shutdown is hardly noticeable. When `stop` is null there is nothing to look at, so the wait is 1000 ms and the thread is not woken needlessly. Some callers do leave the flag out, and for them the transfer runs to its own end as before.

The flag should also count before any transfer exists. At present the early return tests only `target`, so an upload whose flag is already set goes on to create a curl handle and reaches `curl_easy_perform` before anything reads the flag. With the flag tested beside `target`, that upload returns before `curl_easy_init`. A flag set later, during the preparation, is caught by the check that precedes the first `curl_multi_perform`, so no connection is opened in that case either.

Handle lifetime needs care with the multi interface. The easy handle has to be taken off the multi handle before either one is cleaned up, whichever way the loop ends. I put that in the destructor of a small class, `StoppableTransfer`, which owns the multi handle and removes the easy handle only if it was really attached. The object is a temporary in the last statement of `post_audit_record`, so it is gone before `curl`, `head` and `received` are destroyed, and libcurl never holds a pointer to something already dead.

The failure paths stay quiet. If `curl_multi_init` returns null or `curl_multi_add_handle` refuses the handle, `run` returns without doing anything, and an error from the perform or poll calls ends the loop in the same way. The present code already discards the result of `curl_easy_perform`, so nobody loses information. With the flag read in the loop, `check_stop` and its three options have no purpose left, and leaving `CURLOPT_NOPROGRESS` at its default keeps libcurl's progress meter off. The write and header callbacks keep their roles, because a short return from either still ends the transfer, after which the count of running transfers drops to zero.

One limit remains. The loop can react only between libcurl calls, so a call that itself blocks delays the check. Name resolution is the likely candidate: depending on how libcurl was built, removing a handle while a look-up is under way may wait for the resolver thread. As far as I know `curl_easy_perform` has the same limit, so this should be no step back, but it still has to be checked on the Windows build. I therefore promise the quick end for a transfer waiting on its server.

A test should use a local server that accepts and then stays silent, set the flag from another thread once the connection is in, and require the call to return well under a second, with enough slack for a loaded machine. A second case should set the flag beforehand and check that the server sees no connection. A third should pass no flag and confirm that the record still arrives whole, which guards the path with the longer wait. It is also worth letting a silent server run into a short total timeout with a flag that is never set, to show that the deadline still ends the upload under the new loop.

@@ -1,10 +1,12 @@
 // The audit upload's transfer: libcurl on both forms, the Windows one cross-built from the same
-// source, so both end a connection at its deadline and take a proxy by the same rules. The bare
+// source, so both end a connection at its deadline, leave it soon after a stop is asked for, and
+// take a proxy by the same rules. The bare
 // host[:port][/path] form is a plain connection to that host, its request line and Host line as
 // typed; a proxy would need the absolute form, so that one never goes through one.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +20,9 @@
 
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -38,10 +43,48 @@
     return added ? size * count : 0;
 }
 
-int check_stop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(stop);
-    return flag != nullptr && flag->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest a waiting transfer sleeps before it looks at its stop flag again, and the longest
+// when it has no flag to look at. libcurl wakes it sooner for the socket and for its own timeouts.
+constexpr int STOP_CHECK_MS = 50;
+constexpr int UNWATCHED_WAIT_MS = 1000;
+
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
+
+// Runs one prepared transfer on the calling thread, as curl_easy_perform would, but in waits short
+// enough to end soon after `stop` is set; libcurl's progress callback may come only once a second
+// while the server is silent. The easy handle must outlive this object, which takes it off the
+// multi handle before that one is cleaned up.
+class StoppableTransfer {
+public:
+    StoppableTransfer(CURL* transfer, const std::atomic<bool>* stop)
+        : transfer_(transfer), stop_(stop), multi_(curl_multi_init()) {
+        attached_ = multi_ != nullptr && curl_multi_add_handle(multi_.get(), transfer_) == CURLM_OK;
+    }
+    ~StoppableTransfer() {
+        if (attached_) curl_multi_remove_handle(multi_.get(), transfer_);
+    }
+    StoppableTransfer(const StoppableTransfer&) = delete;
+    StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+    // Returns once the transfer has ended, failed or been stopped, without telling which.
+    void run() {
+        if (!attached_) return;
+        const int longest_wait = stop_ != nullptr ? STOP_CHECK_MS : UNWATCHED_WAIT_MS;
+        int running = 0;
+        while (!stop_requested(stop_)) {
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK || running == 0) return;
+            if (curl_multi_poll(multi_.get(), nullptr, 0, longest_wait, nullptr) != CURLM_OK) return;
+        }
+    }
+
+private:
+    CURL* transfer_;
+    const std::atomic<bool>* stop_;
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi_;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +94,7 @@
                        const std::atomic<bool>* stop) {
     const auto started = std::chrono::steady_clock::now();
     const auto target = parse_audit_address(address);
-    if (!target) return;
+    if (!target || stop_requested(stop)) return;
     prepare_audit_uploads();
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) return;
@@ -103,10 +146,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, check_head_line);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_stop);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-    (void)curl_easy_perform(h);  // fire and forget: the outcome is never reported
+    StoppableTransfer(h, stop).run();  // fire and forget: the outcome is never reported
 }
 
 }  // namespace vyre
